The tests cover the clean-up of temporary files that a new save does in its folder, but they do not exercise `RemoveSaveLeftovers`, which a program calls at its start to do that clean-up without saving. A mistake there could delete a file that a running save still holds, or leave hidden files behind unnoticed. Please cover it for a folder, for a file in the folder, for dangling and chained links, for a held file and its later release, and for another user's files. Links that a save refuses, link loops and missing folders should be covered too.

The save test at the end of this suite puts hidden `.zecon-save-` files in a folder, locks one of them with `flock`, saves `r.txt` and checks what is left. That pins the clean-up done as part of `ReplaceFileContents`. `RemoveSaveLeftovers` is the second way to that clean-up, meant for the start of a program that writes in the folder, and the tests do not call it.

Its declaration promises several separate things. It takes a folder or a file, follows the links of a file as a save follows them, removes the files of this user that no running save holds, and never throws. Each of these can break while the save path still works. A test that only saves would not notice if the start-up call looked in the folder of the link instead of the folder of its target.

The basic case therefore runs twice, once with the folder as the argument and once with the path of `r.txt` inside it. Each round has its own subfolder with two temporary files, an ordinary `r.txt` and `zecon-save-not-ours`, whose name lacks the leading dot. Afterwards I compare the whole directory listing, not just one name, so that a file wrongly removed or wrongly created shows up as well.

The held file needs some thought. The save test locks a file called `.zecon-save-held`, and its expected listing contains that name. I do not want to rely on that name being removable once the lock is gone, because a suffix of that form probably never comes from a real save. In the start-up test I lock `.zecon-save-AbC123` instead, a name that the save test already expects to disappear when nobody holds it. With the lock as the only difference, its survival says something about the lock.

Take the folder with `.zecon-save-AbC123` locked, `.zecon-save-xYz789012345` free, `r.txt` and `zecon-save-not-ours`. The present tests have no result for a start-up call on it, because they make none. In the new test the first call must leave `.zecon-save-AbC123`, `r.txt` and `zecon-save-not-ours`. After the descriptor is closed, which is also what happens to the descriptors of a killed process, a second call must leave just `r.txt` and `zecon-save-not-ours`. The content of `r.txt` must still be `kept` with its CR LF.

Both tests now need a descriptor with an exclusive lock, so I move the `open` and `flock` pair into a small helper, `HoldLeftover`, which returns -1 if either call fails. The save test keeps its `ASSERT_GE(held, 0)`, and that assertion now covers the lock as well, so no check is lost. The save and the expected listing in that test stay as they are. A class that closes the descriptor in its destructor would be tidier after a failed assertion, but the existing test closes it by hand and one integer is enough here.

For links I use the existing dangling link test, because its three cases already have the right shape: the link stands in the temporary folder and the file it names belongs in `data`. In the relative case, `rel.txt` points at `data/rel-target.txt`, which does not exist yet. At present that case only saves through the link and checks the link and the created file. Now a temporary file is put in `data` first, `RemoveSaveLeftovers` gets the path of `rel.txt`, and the file in `data` must be gone before the save runs. The order matters, because the save would remove the file itself and hide a failure.

The chain case goes through `rel.txt` to the same target, which exists by then, so the same few statements cover a relative dangling link, an absolute dangling link and a chain to an existing file. The loop made of `loop-a` and `loop-b` has no folder to arrive at. A save refuses it, and the start-up call has to return without an exception, so `EXPECT_NO_THROW` is the right check there.

The counterpart is a link that a save does not follow. The sticky folder test already has `planted` and `dangling`, both made by another user and both pointing into the temporary folder. I put a temporary file in that folder, call `RemoveSaveLeftovers` on each of the two links and expect the file to be still there. I leave `chain` out of this check, because that link itself stands in the temporary folder, so the result would depend on whether the call falls back to the folder of the link. The declaration does not settle that.

Ownership needs its own test. Root makes `.zecon-save-AbC123` in a folder with mode 0777, and a child process running as nobody makes `.zecon-save-xYz789012345` and then cleans the folder. The folder is not sticky, so its permissions would let nobody delete both files, and only the rule about this user's files protects the one made by root. The child first checks that its own file exists, otherwise a failed write would look like a successful removal. I do not test the reverse, root cleaning up files of nobody, since root's saves can hand a file to another owner and I would have to check how that is treated.

That test skips when the suite does not run as root, as the sticky folder test does, because it cannot make a file of another user otherwise. The other new checks work for any user, apart from the one inside the sticky folder test. A path in a folder that does not exist is also worth one check, since a program may start before its folder has been made. The call must not throw, and it must not create the folder.

No product code has to change for any of this, as the checks follow from what the declaration already promises. The comment at the top of the suite lists what is tested, so it should mention the clean-up at the start of a program too. The risk that remains is a detail of the implementation that is stricter than its declaration, and I keep to file names whose removal is already expected so that this risk stays small.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole-file replacement on real folders: where no new file can be made,
 // through dangling links, for files of another owner, and when the saving
-// process is killed half-way.
+// process is killed half-way; and the clean-up, at the start of a program, of
+// the temporary files that killed saves left.
 #include "controls/SafeFile.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,18 @@
   } catch (const EInOutError&) {
     return false;
   }
+}
+
+// Holds a temporary file as a save in progress does: a descriptor with an
+// exclusive flock, or -1 when it cannot be had. The lock belongs to the open
+// file, so any other open of it conflicts, in this process too.
+int HoldLeftover(const std::string& path) {
+  const int held = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (held >= 0 && ::flock(held, LOCK_EX) != 0) {
+    ::close(held);
+    return -1;
+  }
+  return held;
 }
 
 // Saves 100,000 bytes with a file size limit of 4,096 and the signal of that
@@ -151,6 +164,10 @@
   };
   for (const auto& c : cases) {
     fs::create_symlink(c.target, c.link);
+    // The clean-up at a program's start finds the folder the save will use.
+    WriteBytes(dir.File("data/.zecon-save-AbC123"), "x");
+    RemoveSaveLeftovers(c.link);
+    EXPECT_FALSE(fs::exists(dir.File("data/.zecon-save-AbC123"))) << c.what;
     ASSERT_TRUE(Saves(c.link, std::string(c.what) + "\r\n")) << c.what;
     EXPECT_TRUE(fs::is_symlink(c.link)) << c.what;
     EXPECT_EQ(fs::read_symlink(c.link), c.target) << c.what;
@@ -161,6 +178,7 @@
   fs::create_symlink("loop-b", dir.File("loop-a"));
   fs::create_symlink("loop-a", dir.File("loop-b"));
   EXPECT_FALSE(Saves(dir.File("loop-a"), "x"));
+  EXPECT_NO_THROW(RemoveSaveLeftovers(dir.File("loop-a")));
   EXPECT_TRUE(fs::is_symlink(dir.File("loop-a")));
 }
 
@@ -196,6 +214,12 @@
       EXPECT_NE(text.find(path == dangling ? dangling : planted), std::string::npos) << text;
     }
   }
+  // The clean-up at a program's start does not go through them either.
+  const std::string leftover = dir.File(".zecon-save-AbC123");
+  WriteBytes(leftover, "x");
+  RemoveSaveLeftovers(planted);
+  RemoveSaveLeftovers(dangling);
+  EXPECT_TRUE(fs::exists(leftover));
   EXPECT_EQ(ReadBytes(secret), "root only\r\n");
   EXPECT_FALSE(fs::exists(fs::symlink_status(created)));
   EXPECT_TRUE(fs::is_symlink(planted));
@@ -360,14 +384,59 @@
   WriteBytes(dir.File(".zecon-save-xYz789012345"), "y");
   WriteBytes(dir.File(".zecon-save-held"), "z");
   WriteBytes(dir.File("zecon-save-not-ours"), "w");
-  const int held = ::open(dir.File(".zecon-save-held").c_str(), O_RDONLY | O_CLOEXEC);
+  const int held = HoldLeftover(dir.File(".zecon-save-held"));
   ASSERT_GE(held, 0);
-  // flock locks belong to the open file, so the save's own open conflicts.
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
   ASSERT_TRUE(Saves(dir.File("r.txt"), "new\r\n"));
   EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{".zecon-save-held", "r.txt", "zecon-save-not-ours"}));
   ::close(held);
 }
 
+// The start of a program removes them without a save, given the folder or a
+// file in it; one that is held goes only once its holder has let it go.
+TEST_F(SafeFileTest, ProgramStartRemovesLeftoversOfKilledSaves) {
+  for (const bool byFile : {false, true}) {
+    const char* what = byFile ? "given a file" : "given the folder";
+    const fs::path folder = dir.Path() / what;
+    fs::create_directory(folder);
+    const std::string file = (folder / "r.txt").string();
+    const std::string inUse = (folder / ".zecon-save-AbC123").string();
+    WriteBytes(file, "kept\r\n");
+    WriteBytes(inUse, "x");
+    WriteBytes((folder / ".zecon-save-xYz789012345").string(), "y");
+    WriteBytes((folder / "zecon-save-not-ours").string(), "w");
+    const int held = HoldLeftover(inUse);
+    ASSERT_GE(held, 0) << what;
+
+    const std::string given = byFile ? file : folder.string();
+    RemoveSaveLeftovers(given);
+    EXPECT_EQ(Entries(folder), (std::vector<std::string>{".zecon-save-AbC123", "r.txt", "zecon-save-not-ours"})) << what;
+    ::close(held);
+    RemoveSaveLeftovers(given);
+    EXPECT_EQ(Entries(folder), (std::vector<std::string>{"r.txt", "zecon-save-not-ours"})) << what;
+    EXPECT_EQ(ReadBytes(file), "kept\r\n") << what;
+  }
+  // A folder that is not there is no error, and is not made.
+  EXPECT_NO_THROW(RemoveSaveLeftovers(dir.File("missing/r.txt")));
+  EXPECT_FALSE(fs::exists(dir.Path() / "missing"));
+}
+
+// Another user's temporary files stay, even in a folder whose permissions
+// would let this user remove them.
+TEST_F(SafeFileTest, ProgramStartLeavesLeftoversOfOtherUsers) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs files of another user, made by root";
+  const fs::path folder = dir.Path() / "group";
+  fs::create_directory(folder);
+  ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+  WriteBytes((folder / ".zecon-save-AbC123").string(), "theirs");
+  EXPECT_TRUE(test::RunUnprivileged([&] {
+    const std::string own = (folder / ".zecon-save-xYz789012345").string();
+    WriteBytes(own, "own");
+    if (!fs::exists(own)) return false;
+    RemoveSaveLeftovers(folder.string());
+    return !fs::exists(own);
+  }));
+  EXPECT_EQ(Entries(folder), std::vector<std::string>{".zecon-save-AbC123"});
+}
+
 }  // namespace
 }  // namespace zecon
